A `SetList` presents itself as a mapping from int keys to `SetData`, and its sets can be stored and replaced, but no method of the list takes one out again. Dropping a single set means storing the whole list anew under its root. Please support `del list[key]`, `pop(key)` and `pop(key, default)`, `remove(keys)` for several keys, and `clear()`. Like the existing writes, each call should be one transaction, committed before it returns. A key the list does not hold should raise the same `rgn.Error` as `list[key]`, except in `pop` with a default, and a refused call should remove nothing.

`SetList` calls itself a mapping and supports both forms of writing in: `list[key] = set` and `update`. Both insert or replace, and neither can make the list shorter. Python code that wants to drop one set finds no `__delitem__`, so `del list[1]` ends in Python's own TypeError about item deletion. The remaining way is to build a new mapping and hand it to `store_sets` on the database, which replaces the whole root to get rid of one entry.

The stored map underneath already has most of what is needed. `Remove` takes a key out of the tree, and `Flush` drops stored keys that the map no longer holds, in one transaction. The catch is in the contract of `Remove`: it does not mark the map as changed, and `Flush` does nothing for an unchanged map. A plain `Remove` followed by `Flush` would therefore look right in memory while the file kept the set, and the set would come back on the next open.

So the removal has to mark the map itself. `MarkModified` is public on the map, is const and costs O(1), and its only effect is to set the flag that `Flush` needs. The alternative is to touch some surviving entry through the map's writable `Get`, but that would fetch and rewrite an unrelated set, and it has no answer when the last set is being removed. I call `MarkModified` after the removals and then flush once.

The class declaration lives in a header that stays as it is, so I cannot give `rgnpy_SetList` new members. Free helpers in the unnamed namespace do the work instead. They take the database and the root name, which the lambdas in `Bind` can pass because they are written inside a member function and may read `db_` and `root_`. The root lookup would then be spelled out a third time, so I put it in `storedList` and let `List` and `Update` use it too. They get the same object from the same `RootObject` call as before.

`removeSets` is the common path for every form of removal. It checks writability first, as `Update` does, then finds the list, then tests every key, and only after that removes anything. The separate pass over the keys matters for `remove`. If the test and the removal shared one loop, a bad key in the middle would leave the earlier ones gone in memory, waiting to be written by some later flush.

For a missing key I want the error that `list[key]` gives, which names the key and the file. Writing a similar text here would create a second message to keep in step with the first. `ConstGet` already throws for a key that the map does not hold, so I call it exactly when `IsMember` is false. Because of that guard, no set is fetched merely to be deleted.

Take a list with keys 0, 1 and 3. Today `del list[1]` fails before it reaches any of this code, and the keys stay 0, 1, 3. With the new binding, key 1 passes the membership test, leaves the tree, the map is marked and flushed, and `keys()` gives `[0, 3]`. On the same starting list, `remove([0, 7])` finds 0 present and 7 absent, `ConstGet(7)` throws, and all three keys are still there because the removal loop never starts.

`pop` needs more care than `del`, since it returns the set it removes. A `SetData` read from a database may still fetch subsets on first use, and its rows stop being reachable from the root once the removal is committed. `Compact` deletes unreachable rows, so a popped set that is still waiting to read could lose its data. Calling `Subsets()` before the removal creates every `Subset` object while the rows are certainly there, and the set hands those same objects out later. The cost is reading one set in full, which is reasonable for a caller who asked to keep it.

The two signatures of `pop` follow `dict`. Without a default, a missing key is an error; with one, the default comes back. A single signature defaulting to None would hide the difference between the two and turn a mistyped key into a silent None, so I register two overloads. Both check writability before anything else, so a read-only database refuses `pop(9, None)` even when 9 is not in the list. That makes the refusal depend on the database and not on which keys it happens to hold.

`remove(keys)` is the counterpart of `update`: it exists so that several removals share one transaction. It accepts any Python iterable and converts all the keys into a vector before `removeSets` runs, so a key that is not an int is refused while the list is untouched. This also makes it safe to pass something that reads the list as it goes, because the iteration has finished before the first removal. A key given twice is harmless: both occurrences pass the check, and the second `Remove` simply finds nothing.

`clear()` is the same path with the result of `Keys()`. An empty set of keys returns early, after the writability check and the lookup, so a closed or read-only database is still reported but no pointless write is queued. After `clear()` the root still exists and holds an empty list, so later stores through the same `SetList` should keep working.

If the flush itself fails, the file keeps its previous state, but the removed keys are already gone from the list in memory and the change stays marked. `Update` has the same property today with its inserted sets, and a later successful flush writes what is pending. Undoing the removal would mean keeping a copy of the map from before it and putting that back, just for that case, so I leave both kinds of write with the same behaviour.

One point still has to be checked: a `SetData` handed out by `list[key]` earlier, whose subsets have not been read when that key is deleted. Its rows probably stay in the file until `Compact` runs, since removing what no root reaches is the stated purpose of that call. Replacing a set with `list[key] = set` probably puts earlier copies in the same position already, so deletion does not bring in a new kind of risk.

Tests should reopen the file after each form of removal and compare the keys, because an unmarked map would pass any check made only in memory. They should also pin that `remove([0, 7])` changes nothing, that `del` on a missing key raises `rgn.Error`, that both `pop` forms behave as described, that a popped set still gives its ids after the database is closed, and that a read-only database refuses each call. Removing the only key, and storing a set under it again afterwards, is worth a case of its own. The class docstring and the comment at the top name the writes, so both have to mention removal as well.

@@ -2,8 +2,10 @@
  * Implements the Python mapping over one stored set list. No list is kept here: each call finds it
  * again through the database's RootObject for the root name. Keys walks the list's keys without
  * reading any set, and Get wraps one stored set in a read-only SetData copy. Update converts and
- * checks every argument before it inserts anything, then flushes once. The bound methods (__len__,
- * __contains__, get, items, __setitem__) are built on List, Keys, Get and Update.
+ * checks every argument before it inserts anything, then flushes once. Removal goes the same way
+ * through removeSets: every key is checked, then all are removed and flushed once. The bound
+ * methods (__len__, __contains__, get, items, __setitem__) are built on List, Keys, Get and
+ * Update; __delitem__, pop, remove and clear are built on removeSets.
  */
 #include "rgnpy_SetList.h"
 
@@ -22,6 +24,38 @@
 using SetIter =
     cls_Map2ObjIter<int, rgnC_SetData, cow_ArrayCOW<rgnC_SetData, cow_Virtual<rgnC_SetData>>>;
 
+// The list the database keeps for the root; rgn.Error when the database is closed.
+rgnC_SetDataMap& storedList(rgnpy_Database& db, const std::string& root) {
+    return db.Ddb().RootObject<rgnC_SetDataMap>(cow_String(root));
+}
+
+// Removes the sets under `keys` (a key may repeat) in one transaction. A key the list does not
+// hold is refused before anything is removed.
+void removeSets(rgnpy_Database& db, const std::string& root, const std::vector<int>& keys) {
+    db.RequireWritable();
+    rgnC_SetDataMap& list = storedList(db, root);
+    for (int key : keys)
+        if (!list.IsMember(key))
+            list.ConstGet(key); // throws the error that reading the missing key gives
+    if (keys.empty())
+        return;
+    for (int key : keys)
+        list.Remove(key);
+    // Remove leaves the map unmarked, and Flush passes over an unmarked map.
+    list.MarkModified();
+    list.Flush();
+}
+
+// Removes the set under `key` and returns it.
+std::shared_ptr<rgnpy_SetData> takeSet(rgnpy_Database& db, const rgnpy_SetList& sets, int key) {
+    db.RequireWritable();
+    std::shared_ptr<rgnpy_SetData> set = sets.Get(key);
+    // The subsets are read while the list still holds the set: afterwards no root reaches them.
+    set->Subsets();
+    removeSets(db, sets.Root(), {key});
+    return set;
+}
+
 } // namespace
 
 rgnpy_SetList::rgnpy_SetList(std::shared_ptr<rgnpy_Database> db, std::string root)
@@ -30,7 +64,7 @@
 const rgnC_SetDataMap& rgnpy_SetList::List() const {
     // The list is looked up on every call, so a SetList holds only the database pointer and the
     // root name.
-    return db_->Ddb().RootObject<rgnC_SetDataMap>(cow_String(root_));
+    return storedList(*db_, root_);
 }
 
 std::string rgnpy_SetList::Path() const {
@@ -66,7 +100,7 @@
         entries.emplace_back(item.first.cast<int>(),
                              rgnpy_SetData::From(item.second, "a stored set"));
     // The writable list is fetched only after every entry has converted.
-    rgnC_SetDataMap& list = db_->Ddb().RootObject<rgnC_SetDataMap>(cow_String(root_));
+    rgnC_SetDataMap& list = storedList(*db_, root_);
     for (const auto& [key, set] : entries)
         list.Insert(key, set->Data());
     // Flush runs once, after all inserts, so the whole mapping is written together.
@@ -79,7 +113,8 @@
         "The set-data list stored under one root of an open database: a mapping from int\n"
         "keys to SetData, read lazily (the keys at once, each set on its first read).\n\n"
         "It raises rgn.Error once its database is closed; the SetData it handed out stay\n"
-        "valid. Writes (`list[key] = set`, update) are committed before they return.")
+        "valid. Writes (`list[key] = set`, update) and removals (`del list[key]`, pop, remove,\n"
+        "clear) are committed before they return.")
         .def_property_readonly("root", &rgnpy_SetList::Root, "The root name.")
         .def_property_readonly("path", &rgnpy_SetList::Path,
                                "The list's path text, e.g. 'model.sets'.")
@@ -114,6 +149,24 @@
             },
             py::arg("key"), py::arg("default") = py::none(),
             "get(key, default=None) -> SetData | None\n\nThe set under `key`, or `default`.")
+        // Two overloads, so that a missing key without a default is an error, as in dict.pop.
+        .def(
+            "pop", [](rgnpy_SetList& l, int key) { return takeSet(*l.db_, l, key); },
+            py::arg("key"),
+            "pop(key) -> SetData\n\nRemoves the set under `key` in one transaction and returns "
+            "it; rgn.Error when the\nlist holds no such key.")
+        .def(
+            "pop",
+            [](rgnpy_SetList& l, int key, py::object fallback) -> py::object {
+                // A read-only database refuses the call whether or not it holds the key.
+                l.db_->RequireWritable();
+                if (!l.List().IsMember(key))
+                    return fallback;
+                return py::cast(takeSet(*l.db_, l, key));
+            },
+            py::arg("key"), py::arg("default"),
+            "pop(key, default)\n\nThe same, but returns `default` when the list holds no such "
+            "key.")
         .def(
             "items",
             [](const rgnpy_SetList& l) {
@@ -137,8 +190,31 @@
             py::arg("key"), py::arg("set"),
             "list[key] = set\n\nStores `set` under `key` (replacing any set there) in one "
             "transaction.")
+        .def(
+            "__delitem__",
+            [](rgnpy_SetList& l, int key) { removeSets(*l.db_, l.root_, {key}); },
+            py::arg("key"),
+            "del list[key]\n\nRemoves the set under `key` in one transaction; rgn.Error when the "
+            "list holds no\nsuch key.")
         .def("update", &rgnpy_SetList::Update, py::arg("sets"),
              "update(sets)\n\nStores every set of the mapping {key: SetData} (or iterable of\n"
              "(key, SetData) pairs) in one transaction.")
+        .def(
+            "remove",
+            [](rgnpy_SetList& l, const py::iterable& keys) {
+                l.db_->RequireWritable();
+                // Every key is converted before the list changes.
+                std::vector<int> wanted;
+                for (py::handle key : keys)
+                    wanted.push_back(key.cast<int>());
+                removeSets(*l.db_, l.root_, wanted);
+            },
+            py::arg("keys"),
+            "remove(keys)\n\nRemoves the sets under the int keys of an iterable in one "
+            "transaction; rgn.Error, with\nnothing removed, when the list does not hold one of "
+            "them.")
+        .def(
+            "clear", [](rgnpy_SetList& l) { removeSets(*l.db_, l.root_, l.Keys()); },
+            "clear()\n\nRemoves every set in one transaction; the root keeps an empty list.")
         .def("__repr__", [](const rgnpy_SetList& l) { return "<rgn.SetList " + l.Path() + ">"; });
 }
